Read person import files saved as UTF-16. Spreadsheets offer "Unicode text" exports that start with a UTF-16 byte-order mark, in either byte order. Today such a file is taken as code-page bytes, so names come out with a blank after each letter and the mark stuck to the first line. We want a marked, well-formed UTF-16 file to give the same lines and the same unheld characters as its text saved as UTF-8 with a mark, and `wasUtf8()` to be true for it. Marked files that are not well-formed UTF-16 must keep today's result.

`takeBytes` knows two encodings. It looks for `kByteOrderMark`, which is the three-byte UTF-8 mark, removes it, and sets `utf8_` when the rest is well-formed UTF-8 and either the mark was there or some byte is outside ASCII. Everything else stays in the code page. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE is an accepted lead byte in `isWellFormedUtf8`, so `utf8_` is always false for it.

The damage follows from the contract of the class: a line ends at a line feed byte and NUL bytes become blanks. In UTF-16 each ASCII letter carries a NUL byte, so each one gains a blank. The line feed search also works on single bytes, so a character such as U+010A, whose low byte is 0A, is cut in two. None of this is reported as a failure; the text is simply wrong.

Take "Zoé" and a line feed in little-endian UTF-16: FF FE 5A 00 6F 00 E9 00 0A 00. At present this gives two lines. The first is FF FE, "Z", a blank, "o", a blank, E9 and a blank, and the second is the single blank left from the NUL after the line feed. With the new behaviour the text becomes EF BB BF 5A 6F C3 A9 0A before anything else looks at it. The mark is then removed, and a Latin-1 converter gives the one line 5A 6F E9.

I want to rewrite the whole text as UTF-8 at the start of `takeBytes` and let the existing path do the rest. The alternative is to split lines on 16-bit units and convert each line separately, but that would need a second version of the line-end, NUL and comment rules, and the two could drift apart. The converter type `FromUtf8` also accepts only UTF-8, so a conversion to UTF-8 is needed in any case.

The mark needs no special handling in this scheme. Both UTF-16 marks are the code point U+FEFF in their own byte order, and U+FEFF in UTF-8 is exactly EF BB BF. If `recodeUtf16` converts the mark together with the text, the result starts with `kByteOrderMark`, and the present `marked` test finds it and removes it. `utf8_` then becomes true even for a file that holds only ASCII letters, which is right, because such a file has been converted too.

The mark is the only signal I accept. UTF-16 without a mark could be guessed from the pattern of NUL bytes, but the class accepts every byte sequence, and a guess could change how a damaged code-page file is read. The two bytes of the mark are very unlikely to open a real code-page file, since in Windows-1252 they would be "ÿþ".

The mark alone should still not decide, just as it does not for UTF-8. `recodeUtf16` returns false for an odd number of bytes and for a surrogate without its partner, and `takeBytes` then keeps the original bytes. For example, FF FE 41 00 42 has five bytes, so it stays as it is today: one line with FF FE, "A", a blank and "B". Putting a replacement character in place of the broken unit would hide the damage in text that otherwise looks sound.

Characters above U+FFFF need the surrogate arithmetic. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. The first unit must be below DC00 and the second must lie from DC00 to DFFF; a high surrogate at the very end fails before any byte past the end is read. The converter can then name such a character as one it cannot hold, the same as for a UTF-8 file.

`isWellFormedUtf8` already contains the surrogate range as a bare comparison, and the UTF-16 reader needs the same range. I move it into `isSurrogate` and use it in both places, so that the two checks cannot disagree. The bounds remain D800 and DFFF inclusive, so the answer of `isWellFormedUtf8` does not change for any input.

Lifetime deserves care, because `bytes` is a `std::string_view`. The rewritten text therefore lives in a local string of `takeBytes`, declared outside the condition, so that it outlasts all later use of the view. The string can grow beyond the input, since a two-byte unit may need three bytes in UTF-8. The reservation of `bytes.size()` is only a starting size and the string still grows when it has to.

The declared interface stays as it is, but one meaning widens: `wasUtf8()` is now also true for a file that arrived as UTF-16. I think this is what a caller wants to know, namely that the text was converted to the code page, and I state the rule in the comment at the top of the source. The fuzz target passes arbitrary bytes to `takeBytes`, so it will reach the new function. Each turn of its loop advances by at least two bytes, so it always ends. Whether the fuzz target ties `wasUtf8()` to the raw input still has to be checked.

Tests should compare `lines()`, `unheld()` and `wasUtf8()` for one text given as marked UTF-8, little-endian UTF-16 and big-endian UTF-16. That text should include a carriage return before a line feed, U+010A, and U+0141 both before and after a "#". Further cases should cover a file with nothing but the mark, which gives no lines, a surrogate pair, a lone surrogate of each kind, and an odd byte count. The last three should show that the malformed inputs keep their bytes and leave `wasUtf8()` false.

@@ -1,4 +1,7 @@
 // Reading a person import file into lines.
+//
+// Besides the code page and UTF-8, well-formed UTF-16 that starts with its byte-order mark is
+// understood: it is rewritten as UTF-8 first and from there on counts as a marked UTF-8 file.
 #include "basic/pct_import_file.h"
 
 #include <algorithm>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as UTF-16 writes it in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // True when any byte has its high bit set, that is, when the text holds more than ASCII; an empty
 // view gives false.
@@ -23,11 +29,67 @@
   return false;
 }
 
+// True for the code points UTF-16 reserves for its pairs; none of them is a character.
+bool isSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point that is no surrogate and not above U+10FFFF.
+void appendUtf8(unsigned long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Deleter for the unique_ptr in read, so the file is closed on every return, the failing ones
 // included.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Writes UTF-16 text that starts with its byte-order mark to *utf8 as UTF-8, the mark included, so
+// the result starts with kByteOrderMark. False when there is no such mark or the text is not
+// well-formed (an odd number of bytes, a surrogate without its partner); *utf8 is then unusable.
+bool recodeUtf16(std::string_view bytes, std::string* utf8) {
+  const std::string_view mark = bytes.substr(0, kUtf16BigMark.size());
+  const bool bigEndian = mark == kUtf16BigMark;
+  if (!bigEndian && mark != kUtf16LittleMark) return false;
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned long first = static_cast<unsigned char>(bytes[at]);
+    const unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  utf8->clear();
+  utf8->reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned long code = unitAt(i);
+    i += 2;
+    if (isSurrogate(code)) {
+      // A pair is a unit below DC00 followed by one from DC00 on; for example, D83D DE00 is
+      // U+1F600.
+      if (code >= 0xDC00 || i == bytes.size()) return false;
+      const unsigned long low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, utf8);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +127,7 @@
     }
     // For example, E0 80 80 decodes to 0, below 0x800, and fails as overlong; ED A0 80 decodes to
     // 0xD800, a surrogate.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least || code > 0x10FFFF || isSurrogate(code)) return false;
     i += extra + 1;
   }
   return true;
@@ -92,8 +154,11 @@
 void PctImportFile::takeBytes(std::string_view bytes, const FromUtf8& fromUtf8) {
   lines_.clear();
   unheld_.clear();
-  // The mark alone decides nothing, because the rest must still be well-formed UTF-8; an unmarked
-  // pure-ASCII file stays in the code page.
+  // Declared out here because bytes refers to it until the last line is taken.
+  std::string recoded;
+  if (recodeUtf16(bytes, &recoded)) bytes = recoded;
+  // The UTF-8 mark alone decides nothing, because the rest must still be well-formed UTF-8; an
+  // unmarked pure-ASCII file stays in the code page.
   const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (marked) bytes.remove_prefix(kByteOrderMark.size());
   utf8_ = isWellFormedUtf8(bytes) && (marked || hasNonAscii(bytes));
